The invoice preview can be read, printed or closed, but nothing in it lets a user take its contents along as text. Anyone who wants to quote an invoice in an e-mail has to retype the figures, which invites mistakes. Add a "Copy" button, also reachable with the platform's copy shortcut, that puts the previewed invoice on the clipboard as plain text: title, labelled status if there is one, then the body row by row, with each amount beside its caption and a blank line for each rule. The button should briefly confirm the copy. What `texts()` returns must stay the same.

The preview offers two actions today. The button row starts with a stretch, followed by "Close" and "Print / Export Official PDF". One is connected to `QDialog::reject`, and the other leads to the print request. Neither gives the user the figures as text, so quoting an outstanding balance in a message means reading it off the dialog and typing it again. For money amounts that is exactly the kind of step where a digit gets lost.

Most of what a copy needs already exists. `texts()` starts with `windowTitle()` and the chip's text, then loops over `m_body` and collects the text of every label it meets. The same walk can feed the clipboard, so I do not have to build the captions and amounts a second time from the invoice. Whatever the preview shows is then what gets copied, including the rounding and the currency code that the labels already carry.

The flat list is not good enough as it stands, though. An amount row is a nested layout with two labels, and `texts()` appends them as two separate entries. If I joined the result with line breaks, every caption would end up on one line and its amount on the next. The flat list also says nothing about where a rule stood, because a rule contributes no entry. The row structure has to survive until the text is assembled.

I therefore move the walk into a file-local function, `bodyRows()`, which returns one `QStringList` per item of the body. A plain line gives a list with one text, an amount row gives the caption and the amount, and a rule gives an empty list. `texts()` then appends these lists one after another, which yields the same entries in the same order as the present loop, since an empty list appends nothing.

I consider leaving `texts()` alone and writing a second loop for the copy. That would duplicate the `qobject_cast` on the widget and the fallback to the nested layout, and the two loops could drift apart as soon as the body gains a new kind of row. I also consider guessing the pairs from the flat list, for instance by looking for a trailing colon. That would depend on wording instead of structure, so a caption without a colon would break it silently.

A second local function, `clipboardText()`, turns the rows into text. It writes the title first, then "Status: " followed by the status, and then each row joined with a blank. On screen the status is recognisable because it sits in a chip, but in plain text a bare "Sent" on its own line would be puzzling, so it gets a label. Joining an empty row gives an empty string, so each rule becomes a blank line and the blocks stay separated.

Take an invoice whose `balance_amount` is 1050, with OMR as the session currency. Its last body row holds the labels "Outstanding Balance Due:" and "1050.00 OMR". Under the present loop `texts()` ends with those two strings as separate entries, and it still does afterwards. The copied text ends with the single line "Outstanding Balance Due: 1050.00 OMR", which can be pasted into a message without any tidying.

An empty status is the case that needs a decision. An invoice can carry one, because the shared field rules keep empty text empty. `texts()` then returns an empty string as its second entry, and I leave that alone because callers may count positions. In the copied text a line reading only "Status: " would look like an error, so `clipboardText()` leaves the line out. A status of "Sent" gives "Status: Sent" directly below the title.

Long names need no special treatment. If a label wraps its text, the wrapping happens when it is drawn, while `text()` returns the string as it was set. A client name that takes two lines on screen is therefore copied as one line, and the recipient's program can wrap it as it likes.

The button goes in front of the stretch, which places it at the left edge, away from the two buttons that end the dialog. It takes the same "outlined" `themeRole` as "Close", so the print button keeps its visual weight. The caption stays at the single word "Copy" because the dialog has a fixed width of 500 and the print caption is already long. A tooltip says what is copied.

Focus deserves some care. A push button inside a dialog is auto-default, so clicking "Copy" would give it the focus and also make it the button that Enter presses. The print button is probably the intended target of Enter, being the dialog's main action. Calling `setAutoDefault(false)` on the new button stops it from claiming the default role. "Copy" can still be pressed with Space once it has the focus.

A clipboard write is invisible, so the button has to answer. After a press its caption reads "Copied", and a timer of 2000 milliseconds puts "Copy" back. I use one single-shot `QTimer` owned by the dialog instead of a fresh delayed call per press. With separate calls, a second press after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first call expires. Restarting the one timer gives the second press its full two seconds. If the dialog is deleted earlier, the timer goes with it.

The keyboard route is a separate `QShortcut` on `QKeySequence::Copy`. The obvious choice would be `setShortcut()` on the button, but `setText()` replaces a button's shortcut with the mnemonic of the new caption. The change to "Copied" would therefore disable the key after its first use. The separate shortcut calls `click()` on the button, so key and mouse share the same handler and the same confirmation. No header change is needed, because the button, timer and shortcut can all stay local to the constructor and its lambdas. The header's opening comment names only the other two buttons and could mention this one later.

A test should first pin that `texts()` returns the same list as before, since the operations screen test compares the whole list. It should then press "Copy" and compare the complete clipboard text, with one line per amount row and a blank line for each rule. Further cases worth having are an empty status without a status line, the copy shortcut working twice in a row, and the caption returning to "Copy" after the delay. The dialog should also still be open after a copy, because nothing in the handler closes it.

@@ -1,8 +1,9 @@
 /*
  * Shows one invoice in a modal dialog and announces when it should be printed. The constructor
  * stacks a title row, a body and the buttons; the add helpers append to m_body, so the order of
- * their calls is the order on screen. texts() walks that same layout to read back what is shown.
- * Printing itself is left to whoever receives printRequested.
+ * their calls is the order on screen. bodyRows() walks that same layout to read back what is shown,
+ * both for texts() and for the Copy button. Printing itself is left to whoever receives
+ * printRequested.
  */
 #include "screens/operations/invoice_preview_dialog.h"
 
@@ -12,10 +13,14 @@
 #include "ui/icon_font.h"
 #include "ui/status_chip.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,47 @@
 {
     if (colour.isValid())
         label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+}
+
+// How long the Copy button confirms a copy before it takes its own caption back, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The texts of the body from top to bottom, one entry per row: a line gives its one text, an amount
+// row gives caption and amount, and a rule gives an empty list.
+QList<QStringList> bodyRows(const QLayout *body)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < body->count(); ++i) {
+        QLayoutItem *item = body->itemAt(i);
+        QStringList row;
+        // An item that holds a layout has no widget, and the cast of null is null, so it falls to
+        // the branch below. A rule is a QFrame but no QLabel and has no layout, so its row stays
+        // empty.
+        if (auto *label = qobject_cast<QLabel *>(item->widget())) {
+            row.append(label->text());
+        } else if (QLayout *parts = item->layout()) {
+            for (int j = 0; j < parts->count(); ++j) {
+                if (auto *part = qobject_cast<QLabel *>(parts->itemAt(j)->widget()))
+                    row.append(part->text());
+            }
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The preview as plain text: the title, the status unless it is empty, then one line per body row.
+// An amount follows its caption on the same line, and a rule becomes a blank line.
+QString clipboardText(const QString &title, const QString &status, const QLayout *body)
+{
+    QStringList lines{title};
+    // On screen the chip sets the status apart; in plain text it needs a caption.
+    if (!status.isEmpty())
+        lines.append(QStringLiteral("Status: ") + status);
+    const QList<QStringList> rows = bodyRows(body);
+    for (const QStringList &row : rows)
+        lines.append(row.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,6 +133,13 @@
                   AppTheme::critical());
 
     auto *buttons = new QHBoxLayout;
+    // Stands at the left edge, apart from the two buttons that end the dialog.
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setProperty("themeRole", QStringLiteral("outlined"));
+    copy->setToolTip(QStringLiteral("Copy the invoice details as text"));
+    // Otherwise a click, which moves the focus here, would also make this the default button.
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setProperty("themeRole", QStringLiteral("outlined"));
@@ -97,6 +150,21 @@
     buttons->addWidget(m_close);
     buttons->addWidget(m_print);
     outer->addLayout(buttons);
+
+    // One timer for all presses, so that a second copy restarts the confirmation instead of having
+    // it cut short by the first.
+    auto *restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), m_chip->text(), m_body));
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    // Not set on the button itself, since its setText() would drop the shortcut again.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
 
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_print, &QPushButton::clicked, this, [this] {
@@ -156,19 +224,9 @@
 QStringList InvoicePreviewDialog::texts() const
 {
     QStringList out{windowTitle(), m_chip->text()};
-    for (int i = 0; i < m_body->count(); ++i) {
-        QLayoutItem *item = m_body->itemAt(i);
-        // An item that holds a layout has no widget, and the cast of null is null, so it falls to
-        // the branch below. A rule is a QFrame but no QLabel and has no layout, so it adds
-        // nothing.
-        if (auto *label = qobject_cast<QLabel *>(item->widget()))
-            out.append(label->text());
-        else if (QLayout *row = item->layout()) {
-            for (int j = 0; j < row->count(); ++j) {
-                if (auto *part = qobject_cast<QLabel *>(row->itemAt(j)->widget()))
-                    out.append(part->text());
-            }
-        }
-    }
+    // The empty row of a rule adds nothing.
+    const QList<QStringList> rows = bodyRows(m_body);
+    for (const QStringList &row : rows)
+        out.append(row);
     return out;
 }
